The window test client ends as soon as the machine's script has run once for the button, so a window test can click only once per run. It cannot check that several clicks each reach the script, or that one click runs it only once. Add an option `--events N` that ends the run after N events, with one output line per event, where 0 means that no number of events ends it. Without the option, one event still ends the run. An event that comes just before the run ends should get its line too. An N that is not a whole number should give the usage message.

The program looks at the script from `Server::timerPopped`, on a timer constructed with an interval of 20. It takes the script's global block, reads the one byte at `kCounter`, and if that byte is not 0 it prints `script event 3 500` and calls `qApp::app->shutdown(0)`. The number in the counter is never used, only whether it is zero. So the first event ends the run, and a second click has no program left to arrive in.

That limits what a window test can say. It can show that a click reaches the script at all. It cannot show that the button still works on the second and third click, and it cannot show that one click counts once, because a counter of 2 prints the same single line as a counter of 1. The script already does its share, since its function increments a u32 at that offset. Only the reporting has to change.

I want an option rather than a new fixed number, because tests that click once wait for the program to end by itself after that click. The default is therefore 1, and the run then ends after one event as it does now. The value 0 suits the opposite test, which clicks, waits, closes the window and then counts the lines. Such a run still ends when the window is closed or when the `--seconds` limit passes.

The reporting needs to remember how many lines it has written. I keep that in `reported_` beside the other state of `Server`, and the wanted number in `wanted_`, set by the constructor. Each look compares the counter with `reported_` and writes one line for every event in between. Printing once per timer pop when the counter has changed would be simpler, but it would lose an event whenever two fall between two pops, and the test would then blame the client for a click that did arrive.

Take a counter that goes from 0 to 2 between two pops. The present code prints one line and shuts down. With `--events 3` the new code prints two lines, sets `reported_` to 2 and keeps running, and the next event gives the third line and the shutdown. With the default of 1 the same jump gives one line and the shutdown, because the loop also stops at the wanted number. A run with a positive N therefore never writes more than N event lines.

The read itself has to widen. One byte is enough to tell zero from nonzero for a first event, but as a number it wraps: at 256 events the low byte is 0 again. The script increments a u32, so I copy four bytes with `std::memcpy`, which also avoids any question of alignment. The size check has to match, so it asks for `kCounter + sizeof(uint32_t)`, that is 804 bytes, instead of more than 800. This excludes no useful case, because the script's own checked u32 access needs the same four bytes. The copy assumes that the runtime keeps script words in the machine's byte order, which is probably so on the platforms where this test runs.

There is a gap at the end of a run. If the window is closed right after a click, the main loop can stop before the timer pops again, and an event that the script has counted gets no line. With one event per run this hardly matters, but with `--events 0` closing the window is the normal way to end, and a missing last line would make the test unreliable. So the program looks once more after the loop, before the client is deleted, while the script's globals should still be there.

For that reason the reporting becomes a function of its own, `reportEvents`, which returns whether the wanted number is reached and does not shut anything down. The timer calls `shutdown(0)` when it returns true. The last look in `main` ignores the result, so it cannot replace an exit value that the end of the loop has already settled. The one difference without the option is that an event counted just before the window closes now gets its line as well. That line is true, and a test should welcome it.

The value needs stricter reading than `--seconds` gets. `std::atoi` turns a mistyped word into 0, and here 0 means that no number of events ends the run, so a typing error would look like a test that hangs until the time limit. `parseCount` uses `std::from_chars` on a `uint32_t` and requires that the whole text is consumed. `3` is accepted, while `x`, `3x`, `-1` and an empty text are all refused, and the program prints the usage line and returns 2. I leave `--seconds` as it is, because tightening it is a separate question.

The check for a bad value joins the existing check for a missing `--user-root`, so both lead to the same message and the same exit value. If the option is given twice and one value is bad, the result stays bad, because each result is combined with the earlier one. The usage text gains the new option, and the comment at the top has to change too, since it says that the program ends after the script's event.

One thing still has to be checked in the running client: whether the button stays enabled after its function has run. The script enables it only at the start, and the function for the release only counts. Probably the client leaves it enabled. If it does not, `--events 3` would run into the time limit after the first click, and that is a finding the tests should be able to make.

A window test for this should click three times with `--events 3` and expect exactly three event lines and an end without closing the window. A second should click once with `--events 0`, wait, close the window and expect exactly one line. A third should pass `--events x` and expect the exit value 2. The existing test with one click needs no change and guards the default.

@@ -4,10 +4,15 @@
 // happens to stdout, one line each, flushed at once:
 //   ready X Y                 the window's client area is at X,Y
 //   button ID X Y W H         the machine's button stands there on the display, enabled
-//   script event 3 ID         the machine's script ran its function for the button
-// It ends after the script's event, when the window is closed, or after
-// --seconds (60). The user folder is --user-root.
-
+//   script event 3 ID         the machine's script ran its function for the button,
+//                             one line each time it did
+// It ends after --events (1) of the script's events, when the window is
+// closed, or after --seconds (60). With --events 0 no number of events ends
+// it, so a test can close the window and count the lines. The user folder
+// is --user-root.
+
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -82,11 +87,20 @@
   art.commit();
 }
 
+// Reads a whole number of 0 or more; false, with count unchanged, when the
+// text is anything else.
+bool parseCount(char const* text, uint32_t& count) {
+  char const* end = text + std::strlen(text);
+  auto [last, error] = std::from_chars(text, end, count);
+  return error == std::errc() && last == end;
+}
+
 // The server's side: catalogue and state once connected, the layout once
-// the client chooses the machine.
+// the client chooses the machine. It also reports the script's events and
+// ends the program after the wanted number of them (0: never).
 class Server : public qTimer {
  public:
-  Server() : qTimer(20, true, nullptr) {}
+  explicit Server(uint32_t wantedEvents) : qTimer(20, true, nullptr), wanted_(wantedEvents) {}
   void timerPopped(uint32_t) override {
     if (server.peer && !opened_) {
       opened_ = true;
@@ -121,19 +135,33 @@
       std::printf("button %d %d %d %d %d\n", kButton, bounds.left(), bounds.top(), bounds.width(), bounds.height());
       std::fflush(stdout);
     }
+    if (reportEvents()) qApp::app->shutdown(0);
+  }
+
+  // Writes a line for each event the script has counted that has none yet,
+  // up to the wanted number; true once that number is reached.
+  bool reportEvents() {
     ClientModule& m = clientModule();
     DataBlock const* globals = m.script ? m.script->globalBlock() : nullptr;
-    if (globals && globals->size > kCounter && globals->bytes[kCounter] != 0) {
-      std::printf("script event 3 %d\n", kButton);
-      std::fflush(stdout);
-      qApp::app->shutdown(0);
-    }
+    if (globals && globals->size >= kCounter + sizeof(uint32_t)) {
+      uint32_t counted = 0;
+      std::memcpy(&counted, globals->bytes.get() + kCounter, sizeof counted);
+      // Several events can come between two looks; each gets its line.
+      while (reported_ < counted && (wanted_ == 0 || reported_ < wanted_)) {
+        ++reported_;
+        std::printf("script event 3 %d\n", kButton);
+        std::fflush(stdout);
+      }
+    }
+    return wanted_ != 0 && reported_ >= wanted_;
   }
 
   FakeServer server;
 
  private:
   bool opened_ = false, laidOut_ = false, shown_ = false;
+  uint32_t wanted_;        // events that end the program; 0: none do
+  uint32_t reported_ = 0;  // events that have their line
 };
 
 struct Lobby : lobbyClientNS::gameClientListener {
@@ -155,13 +183,16 @@
 
 int main(int argc, char** argv) {
   int seconds = 60;
+  uint32_t events = 1;
+  bool valid = true;
   char const* root = nullptr;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--seconds")) seconds = std::atoi(argv[i + 1]);
+    else if (!std::strcmp(argv[i], "--events")) valid = parseCount(argv[i + 1], events) && valid;
     else if (!std::strcmp(argv[i], "--user-root")) root = argv[i + 1];
   }
-  if (!root) {
-    std::fprintf(stderr, "usage: machinewindow --user-root DIR [--seconds N]\n");
+  if (!root || !valid) {
+    std::fprintf(stderr, "usage: machinewindow --user-root DIR [--seconds N] [--events N]\n");
     return 2;
   }
   ::setenv("KESTOVAR_USER_ROOT", root, 1);
@@ -174,7 +205,7 @@
     {
       CloseWatch close;
       Lobby lobby;
-      auto* server = new Server;
+      auto* server = new Server(events);
       gameInfo info;
       info.netModule = wirlo;
       info.userName = "player";
@@ -190,6 +221,8 @@
       while (qApp::app->handleEvent()) {
       }
       limit->cancel();
+      // The loop can end before the timer has seen the last events.
+      server->reportEvents();
       if (clientModule().client) delete client;
       gameCleanupEntry();
       server->cancel();
